The sample content of the screenshot tool is hard to read in the source. The IDs, group numbers and member counts of the list are computed from a loop index, the names sit in a separate array, and the log entries run together in a literal that breaks in the middle of an entry. Make the sample rows, keyword and log readable at a glance, with the saved picture unchanged, so that the sample is easy to check and adjust.

The sample rows exist only as a calculation. The array `names` holds three names, and a loop with a hard-coded bound of 3 inserts an empty row, then calls `SetCell` four times to fill it. The ID comes from `row + 1`, the group number from `123456780 + i` and the member count from `800 - 100 * i`. To learn what the picture should show, I have to evaluate these by hand. Giving one group an unusual member count would mean bending the formula, and a fourth name would also need the bound changed. The log has a similar problem: six entries are run together, and the source line breaks after the time `9:5:3:`, which separates it from its text `采集第2页`.

Literal rows fit better, because the sample is fixed data with nothing to derive. `GroupRow` already describes one row as four UTF-8 strings in column order, and `GroupListModel::AppendRows` takes complete rows, so the model needs nothing new. I could keep the loop and run it over a small local struct, but that would repeat `GroupRow` and still convert each cell to a `QString` only for the model to store it as UTF-8 again. I put the rows, the keyword and the log next to `kUsage`, so the whole sample stands together and `main` only hands it to the window.

The values have to come out the same. For `i` equal to 0, in a list that starts empty, the present loop gives the cells `1`, `北京摄影爱好者`, `123456780` and `800`; for `i` equal to 2 it gives `3`, `广州美食分享群`, `123456782` and `600`. The literal rows spell exactly these cells, with `2`, `上海读书会`, `123456781` and `700` between them. For the log, I write one string literal per entry and let the compiler join adjacent literals. The result is the same text, with no separator between `采集第1页` and the following `9:5:1:`, and it still reaches the log box in a single `Append`.

Two differences remain inside the program. The IDs no longer follow the index that `InsertRow` returns, which is only equivalent because the new window's list is presumably empty at this point. The model also announces one insertion of three rows instead of three insertions followed by cell changes. Both happen before `QTest::qWait(200)`, so the list should have settled in the same state when the picture is taken. The reference `model` has to stay, since the context menu case probably still selects rows through it.

`SampleRows` returns a `std::vector`, so the file should include `<vector>` itself. `GroupRow` arrives through the window header, just as `Column` does today. The helper stands outside `main`, where the using-directive does not apply, so the type needs its `qelvanto::` qualifier. A check should compare the pictures from before and after on the same platform, both with `--menu` and without it, and expect the same three rows, keyword and log text.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr const char* kUsage = "usage: window_screenshot [--menu] OUTPUT.png\n";
+
+// What the picture shows, in UTF-8. The log's entries follow each other with nothing in between.
+constexpr const char* kSampleKeyword = "摄影";
+constexpr const char* kSampleLog =
+    "9:5:1:采集第1页"
+    "9:5:1:已采集1个"
+    "9:5:2:已采集2个"
+    "9:5:2:已采集3个"
+    "9:5:3:采集第2页"
+    "9:5:3:采集完成";
+
+// The rows of the list, their cells in column order.
+std::vector<qelvanto::GroupRow> SampleRows() {
+    return {
+        {"1", "北京摄影爱好者", "123456780", "800"},
+        {"2", "上海读书会", "123456781", "700"},
+        {"3", "广州美食分享群", "123456782", "600"},
+    };
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +72,10 @@
         return 1;
     }
 
-    const char* const names[] = {"北京摄影爱好者", "上海读书会", "广州美食分享群"};
     GroupListModel& model = window.groupList()->Model();
-    for (int i = 0; i < 3; ++i) {
-        const int row = model.InsertRow();
-        model.SetCell(row, Column::kId, QString::number(row + 1));
-        model.SetCell(row, Column::kName, QString::fromUtf8(names[i]));
-        model.SetCell(row, Column::kGroupNumber, QString::number(123456780 + i));
-        model.SetCell(row, Column::kMemberCount, QString::number(800 - 100 * i));
-    }
-    window.keywordEdit()->setText(QString::fromUtf8("摄影"));
-    window.logBox()->Append(
-        QString::fromUtf8("9:5:1:采集第1页9:5:1:已采集1个9:5:2:已采集2个9:5:2:已采集3个9:5:3:"
-                          "采集第2页9:5:3:采集完成"));
+    model.AppendRows(SampleRows());
+    window.keywordEdit()->setText(QString::fromUtf8(kSampleKeyword));
+    window.logBox()->Append(QString::fromUtf8(kSampleLog));
     QTest::qWait(200);
 
     QPixmap picture;
